When `kelvane status` meets a model that is only waiting for capacity, it does not say how long the wait may be, although the catalogue entry can state one. A user with nothing runnable cannot tell half a minute from an hour. Where the service states a wait, please show a rough figure and the model it belongs to. With nothing runnable, show the shortest stated wait. For a busy model named on the command line, or a saved preference that was replaced, show that model's own wait. Verdicts and exit statuses must stay as they are.

The model choice in `build_status_report` ends in one of two ways. Either a model is chosen and a "selected model:" line is written, or the choice throws and the handler writes a "Selection:" line, the runnable ids if there are any, and a next step. Neither path says how long a waiting model is expected to stay that way. The information is already at hand: each `protocol::ModelSummary` carries `estimated_start_wait_seconds` and `retry_after_seconds`, both optional, and the catalogue has been fetched by then.

The gap matters most for the limited verdict. Limited means that nothing is runnable and that the model was not named on the command line, so the user's setup may be fine and time may be the cure. Yet the next step points to `kelvane doctor` and `kelvane models`. Someone who could simply come back in a minute is sent to diagnostics instead.

The fallback case has a smaller version of the same gap. When a saved preference is replaced, the line says "auto-fell back from" and the preferred id. It does not tell whether the preferred model may be back shortly. A user who cares about that model would like to know whether to wait or to carry on with the replacement.

I see three situations, and they need different models. A model named on the command line must be judged alone, because the wait of some other model does not answer that request. A replaced preference also concerns one model. Only the limited verdict concerns the catalogue as a whole, and there the shortest wait is the useful one. One helper, `add_expected_wait`, with an optional id to restrict the search covers all three.

For the failure path I reuse the existing level instead of writing a new condition. The level is already lowered to broken when the message contains "legacy public model id", and in that case the saved setting has to be changed, so waiting would not help. Testing for `StatusLevel::Limited` after that override leaves such a report without a misleading wait. The command-line case is always broken, so `preference_from_cli` has to be tested separately. When it is true the preference is necessarily present, because its source is then the command line and not `Unset`.

The search goes through `model_catalog::public_models`, so the legacy entry cannot supply the shortest wait, and it keeps only entries whose `model_status_label` is "waiting". Both functions come from the catalogue's own readiness rules. I prefer them to testing `busy_reason` and `available_nodes` here, since a second definition of waiting could drift away from the one behind the catalogue counts.

The two numbers are not equivalent. `estimated_start_wait_seconds` speaks about when work would start, while `retry_after_seconds` speaks about when to ask again, so I take the estimate first and fall back to the retry time. The estimate is signed, so a negative value is possible by type. A zero for a model that is waiting tells the user nothing useful either. Both are treated as no estimate, and a zero retry time is ignored in the same way. The signed value is cast only after it is known to be positive.

The figure is rough, so I print it roughly. Below 60 seconds it stays in seconds, and above that it is rounded up to whole minutes, with hours once there are 60 minutes. Rounding up avoids inviting the user back too early. The minute count is computed as a quotient plus one for a remainder, not by adding 59 first, because the retry time is an unsigned 64-bit value and that addition could wrap for an absurdly large answer.

Take a run without a preference where nothing is runnable, model "a" is waiting with an estimate of 300 and model "b" is waiting with only a retry time of 90. At present the handler writes the "Selection:" line, no "Runnable models:" line because the list is empty, and the next step. With the change, "Expected wait: about 2 min for b" stands between them: 90 seconds round up to 2 minutes, and 90 is less than 300. The level is still limited.

Now take a saved preference "a" with an estimate of 45 while "b" is runnable and is chosen. At present the report goes straight to the "selected model:" line for "b", whose text includes " (auto-fell back from a)". With the change, "Expected wait: about 45 s for a" comes just before it. I write the wait in the branch that recognises the fallback, because that is where it is known that the preference was not taken. The "selected model:" line itself keeps its wording and remains the last one on the ready path.

A separate line is better than extending the existing texts. The selection message comes from the thrown error and probably explains the refusal already, so adding to it would mix two sources. Rewriting the next step would also mean a second wording of the advice for one situation. Leaving both alone means that a report without a stated wait reads exactly as it does today, which is also what I want for services that send neither number.

Some cases deliberately give no line. If "a" is named on the command line and is absent from the catalogue or unsupported, there is no wait to show, even when other models are waiting. The id is compared exactly, as the existing comparison with `chosen.id` does, so a preference written in some other form than the id gets no line. When two models state the same wait, the strict comparison keeps the one that comes first in the catalogue.

The level computation keeps its code; I only add to its comment that the limited verdict now also decides which waits are looked at, because a later change to that condition would affect the new line too. The opening description of the report gets a sentence as well. The imports gain `<cstdint>` and `<span>` for the types that the helpers name. The exit status follows from the level, which the new code only reads.

Tests should pin the choice of model as well as the text. Useful cases are a limited report with waits of 300 and 90, a command-line model whose own wait is longer than another's, and a replaced preference with a wait of 45. The negative cases matter equally: an estimate of 0 or -1 with no retry time, a waiting model without any number, and a saved legacy id beside a waiting model should all leave the line out. For the duration, 59, 60, 61, 3600 and 3601 seconds cover the boundaries, giving 59 s, 1 min, 2 min, 1 h and 1 h 1 min.

@@ -4,13 +4,17 @@
  * key check, the catalogue request and the model choice. A missing key or a failed request ends it
  * early, so later steps can rely on the earlier ones. The level is known only at the end, yet it
  * is printed first, which is why the first entry is reserved and filled in last.
+ * Where a model that matters to the verdict is only waiting for capacity, the wait that the service
+ * states for it is shown too; it informs the reader and never changes the level.
  */
 #include "app/commands/service/status_command.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "app/output.hpp"
 #include "app/support/runtime.hpp"
@@ -30,6 +34,57 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A waiting model and the wait that the service states for it.
+struct StatedWait {
+  std::string model_id;
+  std::uint64_t seconds = 0;
+};
+
+// The estimate of the start comes first, the time to ask again second. An estimate of 0 or less
+// says nothing about a model that is waiting, so it counts as absent, and so does a retry time of 0.
+std::optional<std::uint64_t> stated_wait_seconds(const protocol::ModelSummary& model) {
+  if (model.estimated_start_wait_seconds && *model.estimated_start_wait_seconds > 0) {
+    return static_cast<std::uint64_t>(*model.estimated_start_wait_seconds);
+  }
+  if (model.retry_after_seconds && *model.retry_after_seconds > 0) return model.retry_after_seconds;
+  return std::nullopt;
+}
+
+// The shortest stated wait among the waiting public models, or that of the model `only` when it is
+// given. Of equal waits the first in catalogue order is kept. Empty when no wait is stated.
+std::optional<StatedWait> shortest_stated_wait(std::span<const protocol::ModelSummary> catalogue,
+                                               const std::optional<std::string>& only) {
+  std::optional<StatedWait> shortest;
+  for (const protocol::ModelSummary& model : model_catalog::public_models(catalogue)) {
+    if (only && model.id != *only) continue;
+    if (model_catalog::model_status_label(model) != "waiting") continue;
+    const std::optional<std::uint64_t> seconds = stated_wait_seconds(model);
+    if (!seconds) continue;
+    if (!shortest || *seconds < shortest->seconds) shortest = StatedWait{model.id, *seconds};
+  }
+  return shortest;
+}
+
+// 45 becomes "45 s", 90 becomes "2 min" and 3900 becomes "1 h 5 min". Minutes are rounded up, so
+// that nobody is invited back too early.
+std::string rough_duration(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// Adds "Expected wait: about 2 min for b", or nothing when the service states no wait. `only` is
+// as in `shortest_stated_wait`.
+void add_expected_wait(std::vector<std::string>& lines, std::span<const protocol::ModelSummary> catalogue,
+                       const std::optional<std::string>& only) {
+  const std::optional<StatedWait> wait = shortest_stated_wait(catalogue, only);
+  if (!wait) return;
+  lines.push_back(
+      fmt::format("Expected wait: about {} for {}", rough_duration(wait->seconds), wait->model_id));
 }
 
 }  // namespace
@@ -143,6 +198,8 @@
       how = fmt::format(" ({})", config::source_label(model_source));
     } else {
       how = fmt::format(" (auto-fell back from {})", *preference);
+      // Tells whether the preferred model may be back soon; only its own wait is of interest here.
+      add_expected_wait(lines, catalogue, preference);
     }
     lines.push_back(
         fmt::format("selected model: {}{}; {}", chosen.id, how, model_catalog::describe_model_state(chosen)));
@@ -153,7 +210,8 @@
     // Limited means that nothing is runnable at the moment and the model was not named on the
     // command line. With 0 runnable models, a preference from another source gives limited (exit
     // status 0), but one from the command line gives broken (exit status 1). With 3 runnable
-    // models a failed choice is broken either way.
+    // models a failed choice is broken either way. The limited verdict also decides below whether
+    // the wait of any model is worth showing.
     StatusLevel level =
         !preference_from_cli && summary.runnable_count == 0 ? StatusLevel::Limited : StatusLevel::Broken;
     // Overrides a limited verdict. The case is recognised by the wording of the message alone, so
@@ -163,6 +221,14 @@
     if (!summary.runnable_model_ids.empty()) {
       lines.push_back("Runnable models: " + text::join(summary.runnable_model_ids, ", "));
     }
+    // A model named on the command line is answered with its own wait, since another model would not
+    // satisfy the request. Under a limited verdict any model will do, so the shortest wait counts.
+    // Otherwise, as with a saved legacy id, waiting would not help and nothing is said.
+    if (preference_from_cli) {
+      add_expected_wait(lines, catalogue, preference);
+    } else if (level == StatusLevel::Limited) {
+      add_expected_wait(lines, catalogue, std::nullopt);
+    }
     lines.emplace_back(
         "Next step: run `kelvane doctor` for deeper diagnostics or `kelvane models` to inspect live "
         "capacity.");
